When an XMS TIN file is refused for its contents, the error says what was expected but not where in the file the reading stopped. A malformed triangle and a file cut off before that triangle even give the same message, so the user must count lines by hand in a file that can hold millions of them.

These errors should keep their present wording and status, and add the line number with the start of the offending line, or say that the file ended and after which line. The overlong-line error should give the line number too. Quoted text must be safe to print, even from a binary file.

The reader knows what it expects at each point of the file, and its errors say only that. If the last card is wrong, the user gets "missing ENDT". If a triangle line does not split into three fields, the user gets the number of the triangle and the expected shape "a b c". Neither message gives a line number or shows what stands there instead, so a person with a large file in an editor has to work out the position from the counts.

The worse case is the one where the message misleads. `trianglesRead` is smaller than `triangles` both when a line is refused and when the file simply has no more lines. `parseLinesThreaded` returns a single number for both outcomes, and the check that follows builds one text from it. A file cut off during a copy is therefore reported as having a triangle that "is not" of the right shape, although that triangle does not exist.

Take a file with TIN, BEGT, VERT 3, three vertex lines, TRI 2, then "1 2 3", then "1 2", then ENDT. Today the error reads: triangle 2 is not "a b c". If the same file stops right after "1 2 3", the error today is exactly the same. With the new lines the first file gives that text followed by (line 9 reads "1 2"), and the second gives it followed by (the file ends after line 8).

A wrong count in the TRI card becomes easy to recognise too. If TRI announces 3 triangles and only two follow before ENDT, the message is about triangle 3 and now adds (line 10 reads "ENDT"), which points straight at the count. In the opposite case, TRI 1 followed by two triangles, today's "missing ENDT" gains (line 9 reads "1 2 3").

I want the existing wording to stay at the front of each message, with the position after it in parentheses. The statuses do not change either, since `fail` still records the status that it is given. Anyone who matches on the start of a message or on the status gets what they get now, while an exact comparison of the whole text would notice the addition. That addition is what the task asks for.

The position has to be known in one place, otherwise every call to `fail` would need to compute it. I make the parser keep the number of the last line it read, the text of that line, and a flag for a line that was due when the file had none. Lines read one at a time go through `nextLine`, which updates all three, and `nextCard` adds the prefix test that the TIN, BEGT and ENDT checks share. `nextFields` goes through `nextLine` as well, so the lines with the counts are numbered in the same way. `fail` can then append the result of `where()` without any change to its parameters.

The vertex and triangle lines are harder, because several threads parse them and no thread reads them one after another. The simpler helper hides the distinction I need, but `parseLinesInOrder`, on which it is built, returns a `LinesRead` that says whether a line was refused or the lines just ran out. I use that function directly in a new `readSection`, which serves both sections and still returns the number of lines read, so the comparisons after it keep working. Searching the file a second time for the bad line after a failure is the alternative, but it would read a large file again for something already known at the moment of refusal.

To quote the refused line, its text has to survive until the message is built. Each piece that refuses a line stores a view of it in `refused_[piece]`, so two threads never write to the same slot. More than one piece may refuse a line in the same round, and only the first in file order counts. The join callback runs on the calling thread, piece by piece in file order, and the reading ends right after the call for the piece that failed first. The last piece that the callback saw is therefore the right one.

The stored text is a view into the reader's window, so its lifetime needs checking. When a line is refused, `parseLinesInOrder` returns before it consumes anything or asks for more text, and the message is built before the reader is called again. The view is still valid at that point. After a section that ends without a refusal I set `line_` to an empty view, so that no view of an old window is left behind. The next call to `nextLine` then sets it again.

The numbering follows from the structure of the file. `nextLine` adds one for each line it gets, and `readSection` adds the lines that were parsed, plus one for a refused line. In the example above, the TRI card is line 7, one good triangle brings the count to 8, and the refused line makes it 9. An empty section adds nothing, and its successor is numbered correctly. A file without a single line would give "the file ends after line 0", which reads badly, so `where()` says that the file is empty in that case.

Quoting text from an unknown file needs care. The first check rejects anything that does not start with TIN, and that can be an image or an archive with control bytes and NUL bytes in its first line. The message goes to a logger callback, and a caller that decodes it as UTF-8 could fail on stray bytes or on a character cut in half. `quoted` therefore replaces everything outside printable ASCII with a question mark. It also stops after 40 bytes and adds three dots when the line is longer, so a line of several megabytes does not end up in the log.

Two errors in `fail` come from the reading itself and not from the contents. The one for an overlong line gets the number of that line, which is `lineNumber_ + 1` because the line was never handed out. I do not quote it. The message for a failed read stays as it is: the position in the file says nothing about a disk or network problem, and the line read last is innocent. Both are still tested before the general case, so neither can be mistaken for the end of the file.

Triangles that name a vertex the file does not have are a different matter. They leave a warning on a mesh that is still returned, so they are not refusals, and I leave that warning alone. The cost for a good file is small: one counter per card line, a test of each parse result that was already made, and a trivial callback per piece and round. The extra storage is one view per piece.

Tests should pin down the two triangle examples with their full messages, since they show that the two causes are now told apart. I would add an empty file, a first line with bytes above 127, and lines of exactly 40 and 41 bytes for the three dots. The refused-line case should also run with several threads and one-line pieces, which `setReaderTuningForTesting` allows, with two bad triangles in the same window: the message must name the first one and quote its text, not that of the second.

@@ -26,6 +26,16 @@
 // No TIN line comes near this (four numbers at most); a longer line is no TIN file, and is
 // refused before it fills the memory.
 constexpr size_t kLongestLine = size_t{16} << 20;
+// An error quotes at most this much of the line it is about.
+constexpr size_t kQuotedBytes = 40;
+
+// The start of a line in double quotes, fit for a message: whatever is not printable ASCII (a
+// binary file, half a UTF-8 character at the cut) becomes '?', and "..." marks a longer line.
+std::string quoted(std::string_view line) {
+  std::string text = "\"";
+  for (const char c : line.substr(0, kQuotedBytes)) text += c >= ' ' && c <= '~' ? c : '?';
+  return text + (line.size() > kQuotedBytes ? "...\"" : "\"");
+}
 
 class TinParser {
  public:
@@ -34,12 +44,12 @@
         file_(file),
         team_(readerThreadCount()),
         fields_(piecesPerWindow(team_.size())),
-        invalid_(piecesPerWindow(team_.size()), 0) {}
+        invalid_(piecesPerWindow(team_.size()), 0),
+        refused_(piecesPerWindow(team_.size())) {}
 
   std::unique_ptr<Mesh> parse() {
-    std::string_view line;
-    if (!lines_.next(line) || !line.starts_with("TIN")) return fail(Err_UnknownFormat, file_ + " is not a TIN file");
-    if (!lines_.next(line) || !line.starts_with("BEGT")) return fail(Err_UnknownFormat, "missing BEGT after TIN");
+    if (!nextCard("TIN")) return fail(Err_UnknownFormat, file_ + " is not a TIN file");
+    if (!nextCard("BEGT")) return fail(Err_UnknownFormat, "missing BEGT after TIN");
 
     auto mesh = std::make_unique<Mesh>(kDriver);
     mesh->uri = file_;
@@ -50,8 +60,8 @@
     // The vertex and triangle lines are parsed across the team, each into the place its index
     // names; the first bad line in file order is the one reported.
     const size_t vertices = static_cast<size_t>(vertexCount);
-    const size_t verticesRead = parseLinesThreaded(
-        lines_, vertices, team_, [&](size_t lines) { mesh->coordinates.resize(3 * lines); },
+    const size_t verticesRead = readSection(
+        vertices, [&](size_t lines) { mesh->coordinates.resize(3 * lines); },
         [&](size_t piece, size_t index, std::string_view text) {
           std::vector<std::string_view> &fields = fields_[piece];
           if (!splitInto(text, fields, 4)) return false;
@@ -68,8 +78,8 @@
     mesh->faceIndices.reserve(3 * reserved);
     mesh->faceOffsets.reserve(reserved + 1);
     const size_t triangles = static_cast<size_t>(triangleCount);
-    const size_t trianglesRead = parseLinesThreaded(
-        lines_, triangles, team_,
+    const size_t trianglesRead = readSection(
+        triangles,
         [&](size_t lines) {
           mesh->faceIndices.resize(3 * lines);
           mesh->faceOffsets.resize(lines + 1);
@@ -87,7 +97,7 @@
     if (trianglesRead != triangles)
       return fail(Err_IncompatibleMesh, "triangle " + std::to_string(trianglesRead + 1) + " is not \"a b c\"");
 
-    if (!lines_.next(line) || !line.starts_with("ENDT")) return fail(Err_IncompatibleMesh, "missing ENDT");
+    if (!nextCard("ENDT")) return fail(Err_IncompatibleMesh, "missing ENDT");
     mesh->faceVerticesMaximumCount = 3;
     mesh->addBedElevationGroup(file_);
     if (std::find(invalid_.begin(), invalid_.end(), 1) != invalid_.end())
@@ -96,22 +106,37 @@
   }
 
  private:
-  // A line cut short by the reading itself is reported as what it is, not as a misplaced line.
+  // A line cut short by the reading itself is reported as what it is, not as a misplaced line;
+  // any other message is followed by the place in the file where the reading stopped.
   std::nullptr_t fail(MDAL_Status status, const std::string &message) {
     if (lines_.lineTooLong())
-      recordError(Err_UnknownFormat, kDriver, "a line is longer than " + std::to_string(kLongestLine) + " bytes");
+      recordError(Err_UnknownFormat, kDriver,
+                  "a line is longer than " + std::to_string(kLongestLine) + " bytes (line " +
+                      std::to_string(lineNumber_ + 1) + ")");
     else if (lines_.failed())
       recordError(Err_UnknownFormat, kDriver, "Could not read file " + file_);
     else
-      recordError(status, kDriver, message);
+      recordError(status, kDriver, message + " (" + where() + ")");
     return nullptr;
   }
 
+  // Where the reading stopped: at a line the parser could not use, or at the end of the file.
+  std::string where() const {
+    if (!fileEnded_) return "line " + std::to_string(lineNumber_) + " reads " + quoted(line_);
+    if (lineNumber_ == 0) return "the file is empty";
+    return "the file ends after line " + std::to_string(lineNumber_);
+  }
+
+  // Reads the next line into line_ and counts it; false when the file has none.
+  bool nextLine() {
+    fileEnded_ = !lines_.next(line_);
+    if (!fileEnded_) ++lineNumber_;
+    return !fileEnded_;
+  }
+  bool nextCard(const char *card) { return nextLine() && line_.starts_with(card); }
+
   // The next line split on spaces, which must give exactly `count` fields.
-  bool nextFields(size_t count) {
-    std::string_view line;
-    return lines_.next(line) && splitInto(line, fields_[0], count);
-  }
+  bool nextFields(size_t count) { return nextLine() && splitInto(line_, fields_[0], count); }
   static bool splitInto(std::string_view line, std::vector<std::string_view> &fields, size_t count) {
     splitTokens(line, fields);
     return fields.size() == count;
@@ -130,6 +155,31 @@
     return true;
   }
 
+  // Parses the next `count` lines across the team (prepare and parse as parseLinesInOrder calls
+  // them) and returns how many were read before the first refused line or the end of the file.
+  // When that is fewer than `count`, where() tells which of the two it was.
+  template <typename Prepare, typename Parse>
+  size_t readSection(size_t count, Prepare &&prepare, Parse &&parse) {
+    // Pieces are joined in file order up to the first that refused a line, so the last one
+    // joined is the one whose refused line counts.
+    size_t lastPiece = 0;
+    const LinesRead read = parseLinesInOrder(
+        lines_, count, team_, prepare,
+        [&](size_t piece, size_t index, std::string_view text) {
+          if (parse(piece, index, text)) return true;
+          refused_[piece] = text;
+          return false;
+        },
+        [&](size_t piece, size_t, size_t) {
+          lastPiece = piece;
+          return true;
+        });
+    lineNumber_ += read.lines + (read.lineRefused ? 1 : 0);
+    line_ = read.lineRefused ? refused_[lastPiece] : std::string_view();
+    fileEnded_ = !read.lineRefused && read.lines < count;
+    return read.lines;
+  }
+
   // Vertex numbers are 1-based. One the file does not have marks the mesh invalid and points past
   // the last vertex, never before the first.
   static int vertexIndex(int64_t number, int64_t vertexCount, bool &invalid) {
@@ -144,6 +194,12 @@
   TaskTeam team_;
   std::vector<std::vector<std::string_view>> fields_;  // per piece of the team
   std::vector<char> invalid_;                          // per piece: a triangle named a missing vertex
+  std::vector<std::string_view> refused_;              // per piece: the line it refused
+  // The place in the file, for the error messages. The views point into the reader's window and
+  // are good until the reader is called again.
+  std::string_view line_;   // the last line nextLine() read, or the one a section refused
+  size_t lineNumber_ = 0;   // lines read so far, a refused one included
+  bool fileEnded_ = false;  // a line was due and the file had none
 };
 
 }  // namespace
